A shared archive's postgresql:// or postgres:// URI is only recognised when it starts at the very first character. With a space or line break in front, it is taken for something other than a server's address, although libpq's keyword=value settings may start with blanks. Blanks after the URI, or line breaks inside a long one, reach libpq as part of the address and end up in names such as the database.

A URI with blanks around it, or wrapped over several lines, should mean the same as the clean URI. Spaces within a line, and keyword=value settings, should keep their present meaning.

The two forms of address are treated unequally today. In `looks_like_pg_uri`, the expression `kFirstSetting` begins with `^\s*`, so settings may have blanks in front of the first keyword. The URI branch calls `has_uri_scheme(text)`, which uses `starts_with` on the raw text, so a single leading space makes it false. The settings branch does not help, because a URI does not begin with a keyword followed by an equals sign.

The misreading matters because callers use `looks_like_pg_uri` to tell a server's address from a file's path. An address with a stray leading space therefore probably goes down the file route. The other end of the text fails differently: `parse_pg_uri` hands `std::string(text)` to `read_settings` unchanged. In a URI, libpq generally takes raw blanks as ordinary characters, so a trailing line break probably becomes part of the last component.

Two inputs show the difference. For ` postgresql://ada@db1/archive`, with one space in front, `has_uri_scheme` is false and `looks_like_pg_uri` returns false; with the blanks ignored it returns true, and libpq reads the address from its `p`. For `postgresql://ada@db1/archive` followed by a line break, the present code recognises the URI, but libpq gets the line break too, and the database is probably `archive` plus that character. Afterwards libpq gets exactly `postgresql://ada@db1/archive`.

Line breaks inside a URI belong to the same problem. A long address with several parameters is easily wrapped in a script or a mail, and RFC 3986 advises ignoring whitespace that was added to break a URI across lines. So I join the lines and drop the blanks at each line's ends: `postgresql://db1/archive`, a line break, four spaces and `?sslmode=require` becomes `postgresql://db1/archive?sslmode=require`. A space in the middle of a line stays, because `postgresql://db1/my archive` may name a real database that way. Someone who really wants a blank or a line break at such a place can still write `%20` or `%0A`, since I only look at raw characters and leave the decoding to libpq.

The tempting shortcut is to trim every address before doing anything else, but that would be wrong for settings. libpq lets a backslash escape a blank in an unquoted value, so in `password=abc\ ` the last space belongs to the value, and a quoted value may hold a line break. `uri_on_one_line` therefore checks for the URI scheme first and returns any other text whole. libpq skips unescaped blanks around settings itself, so nothing is lost there.

I also prefer to do this here rather than in the callers. Both the command line and the application's windows ask these two functions, and trimming in each caller would leave the answer dependent on which one was used. The signatures stay as they are, and the outer blanks are removed by one helper, `without_outer_blanks`, so that recognising and parsing agree on where a URI starts. Its set of blanks is the ASCII one that `isspace` accepts in the C locale.

The error path has to follow. `reason_without_quotes` receives the address alongside libpq's reason, and that reason is about the text libpq was given. If libpq reads the joined URI, the comparison must use the joined URI as well, otherwise a parameter name split by a line break would not be found in it. For this reason I keep the cleaned text in a local `given` and pass it to both calls. Any position that libpq mentions then counts within the joined URI, not within the text as typed.

A test should check that a URI with spaces, tabs or line breaks around it is recognised and gives the same `host`, `database` and `shown` as the clean one. It should cover a URI wrapped before its `?`, including Windows line endings, where the carriage return and the line feed leave an empty line between them that adds nothing. It should also pin down what must not move: an inner space in a database name, a trailing `%20`, and settings whose last value ends in an escaped blank. Text consisting only of blanks should still not count as an address.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace frostel::archive {
@@ -26,6 +27,33 @@
 
 bool has_uri_scheme(std::string_view text) {
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A URI in `text` without the blanks around it and the line breaks that wrap it, which libpq
+// would take for parts of its names. Blanks within a line stay. Settings come back whole:
+// libpq skips the blanks between them itself, and a quoted or escaped one belongs to a value.
+std::string uri_on_one_line(std::string_view text) {
+    const std::string_view wrapped = without_outer_blanks(text);
+    if (!has_uri_scheme(wrapped)) {
+        return std::string(text);
+    }
+    std::string uri;
+    std::size_t from = 0;
+    while (from < wrapped.size()) {
+        const std::size_t end = std::min(wrapped.find_first_of("\r\n", from), wrapped.size());
+        uri += without_outer_blanks(wrapped.substr(from, end - from));
+        from = end + 1;
+    }
+    return uri;
 }
 
 bool is_libpq_keyword(const std::string& name) {
@@ -147,7 +175,7 @@
     static const QRegularExpression kFirstSetting(QStringLiteral("^\\s*([A-Za-z_]+)\\s*="));
     const QRegularExpressionMatch first =
         kFirstSetting.match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    return has_uri_scheme(text) ||
+    return has_uri_scheme(without_outer_blanks(text)) ||
            (first.hasMatch() && is_libpq_keyword(first.captured(1).toStdString()));
 }
 
@@ -159,9 +187,11 @@
         return std::nullopt;
     }
     std::string reason;
-    const Settings settings = read_settings(std::string(text), reason);
+    // What libpq reads is also what its reasons quote.
+    const std::string given = uri_on_one_line(text);
+    const Settings settings = read_settings(given, reason);
     if (!settings) {
-        why = "the shared archive's address is not usable: " + reason_without_quotes(reason, text);
+        why = "the shared archive's address is not usable: " + reason_without_quotes(reason, given);
         return std::nullopt;
     }
     PgAddress address;
